The default look of a cell (white background, black text, the default GUI font) is written out separately in the text constructor and in the getters' answers for a column out of range, so a restyle can change one and miss the other. The row height rule is just as hard to read: the margin is a bare number, and the comment on empty texts does not say that they measure more than the font's character height. State the default look and the margin once each, and make the comments exact. Colours, fonts and heights must stay as they are today.

The text constructor builds each cell with `*wxWHITE`, `*wxBLACK` and the font from `wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)`. `GetItemBackgroundColour`, `GetItemTextColour` and `GetItemFont` repeat the same three values as their fallback when `Item(col)` returns null. Nothing in the code says that the two sets belong together. Someone who restyles the constructor's cells gets no hint that the getters need the same change.

The mismatch would show on screen. A row with fewer cells than the view has columns would answer the new look for its real cells and the old look for the rest. The values agree today, so this is a weakness in how the look is stated and not a wrong result. The file's opening comment does not help either, because it only speaks of "fixed defaults" and never ties them to the constructor.

The height rule has a similar problem. `RecalcHeight` ends in `4 + tallest`, with a comment that explains the 4 as the margin. Inside the loop, an empty text goes through `cellview::TextHeight`, and the comment there says that it "measures a line of the font". The declaration of `TextHeight` is more specific: an empty text measures the font's character height plus 4. So a second 4 is involved, and a reader of this function has no way to know about it.

I put the look into three small functions in an anonymous namespace, one each for background, text colour and font, and I use them in both the constructor and the getters. They are functions and not namespace-scope constants because the stock colours and the system font should not be fetched during static initialisation, before wxWidgets is up. The margin is a plain integer, so it can safely be a `constexpr`. All of these names stay local to this source file, so the class declaration does not change.

One alternative is to let the getters fall back on a default-constructed `wxRowItem`, which is documented to have the same look. That would build a whole cell, font included, just to answer a colour query. The constructor would also still need its own arguments, or it would have to create default cells and set their texts afterwards. Small named functions keep the getters as cheap as they are and leave their shape alone.

Another tempting step is to take the colours from the system theme instead of fixed white and black. I leave that out, because the class documents white and black both for new cells and for a column out of range, and callers may rely on it. The default data source also answers `*wxWHITE` and `*wxBLACK` itself for a row out of range, so changing the colours here alone would create a new mismatch. If that restyle is ever wanted, this class will at least have one place for it.

For heights, I move the choice between the two measurements into a helper that takes one `wxRowItem`. `RecalcHeight` then reads as the maximum over the cells plus the margin. The helper keeps the same branch: an empty text goes to `TextHeight`, and any other text uses the extent that the cell remembers. Keeping `GetTextExtent` matters because column fitting reads that extent again, so sending every text through `TextHeight` would give up the remembered value.

Some example values show that the results do not move. If the tallest text is 13 pixels high, the present code computes 4 + 13 = 17, and the new code computes `kRowMargin` + 13 = 17. If the only cell is empty and its font has a character height of 13, `TextHeight` gives 17 and the row is 21 high, before and after. A row with no cells never enters the loop and gets 4 both ways. The 21 looks surprising beside the 17, so the new comment states it. I do not even the two out, since that would change the height of existing rows.

The getters behave the same way. On a row built from two texts, `GetItemBackgroundColour(3)` answers white today and still does, now through `DefaultCellBackground()`. The colour functions return const references to the stock objects, and the getters return by value, so callers still receive their own copy. The constructor still fetches the font once before its loop and shares it among the cells, so a row with many columns does not ask the system settings for it repeatedly.

A test should pin the link between the two uses: build a row from one text, then check that the colours and font of column 0 equal those answered for column 1, which is out of range. For heights, it should compare a row holding one empty text with `TextHeight` of the default font plus 4, and check that a row with no cells gets 4 after `RecalcHeight`. Both expectations already hold with the present code, so they would guard this rearrangement as well as any later restyle.

@@ -1,7 +1,8 @@
 /*
  * Implements wxRow, a list of wxRowItem cells with an id from cellview::NewRowId and a height
- * derived from the cells' texts. Getters answer a column out of range with fixed defaults and
- * setters ignore it, so callers need not check GetItemCount first. Only the text constructor,
+ * derived from the cells' texts. Getters answer a column out of range with an empty text, a (0, 0)
+ * extent and the same default look that the text constructor gives its cells; setters ignore it,
+ * so callers need not check GetItemCount first. Only the text constructor,
  * RecalcHeight and SetItemText with recomputeHeight change the height; the colour and font setters
  * leave it as it was, so a caller that changes a font must call RecalcHeight itself.
  */
@@ -14,6 +15,30 @@
 #include "controls/cell_text_metrics.h"
 #include "controls/row_id.h"
 
+namespace {
+
+// The default look of a cell: the text constructor gives it to its cells, and the getters answer
+// with it for a column out of range. These are functions because the stock colours and the system
+// font should not be fetched during static initialisation, before wxWidgets is up.
+const wxColour& DefaultCellBackground() { return *wxWHITE; }
+const wxColour& DefaultCellTextColour() { return *wxBLACK; }
+wxFont DefaultCellFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// The pixels that a row adds to its tallest cell, as a margin around the text.
+constexpr int kRowMargin = 4;
+
+// The height a cell asks for, without the row's margin. An empty text counts as the font's
+// character height + 4, so that an empty cell still takes up a line. Any other text counts with
+// the extent that the cell remembers, which column fitting reads again.
+int CellHeight(const wxRowItem& item)
+{
+    if (item.GetText().empty())
+        return cellview::TextHeight(item.GetFont(), wxString());
+    return item.GetTextExtent().y;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxRow, wxObject);
 
 wxRow::wxRow() : id_(cellview::NewRowId())
@@ -24,10 +49,11 @@
 
 wxRow::wxRow(const wxArrayString& texts) : id_(cellview::NewRowId())
 {
-    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    // Fetched once and shared by all cells of the row.
+    const wxFont font = DefaultCellFont();
     items_.reserve(texts.size());
     for (const wxString& text : texts)
-        items_.emplace_back(text, *wxWHITE, *wxBLACK, font);
+        items_.emplace_back(text, DefaultCellBackground(), DefaultCellTextColour(), font);
     RecalcHeight();
 }
 
@@ -40,19 +66,19 @@
 wxColour wxRow::GetItemBackgroundColour(unsigned col) const
 {
     const wxRowItem* item = Item(col);
-    return item ? item->GetBackgroundColour() : *wxWHITE;
+    return item ? item->GetBackgroundColour() : DefaultCellBackground();
 }
 
 wxColour wxRow::GetItemTextColour(unsigned col) const
 {
     const wxRowItem* item = Item(col);
-    return item ? item->GetTextColour() : *wxBLACK;
+    return item ? item->GetTextColour() : DefaultCellTextColour();
 }
 
 wxFont wxRow::GetItemFont(unsigned col) const
 {
     const wxRowItem* item = Item(col);
-    return item ? item->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    return item ? item->GetFont() : DefaultCellFont();
 }
 
 wxSize wxRow::GetItemTextExtent(unsigned col) const
@@ -93,14 +119,9 @@
 void wxRow::RecalcHeight()
 {
     int tallest = 0;
-    for (const wxRowItem& item : items_) {
-        // An empty text measures a line of the font; the cell keeps any other
-        // text's extent, which column fitting reads again.
-        const int h = item.GetText().empty() ? cellview::TextHeight(item.GetFont(), wxString())
-                                             : item.GetTextExtent().y;
-        tallest = std::max(tallest, h);
-    }
-    // The 4 pixels are the row's margin around the text: a tallest text of 13 pixels gives 17, and
-    // a row with no cells gets 4.
-    height_ = 4 + tallest;
+    for (const wxRowItem& item : items_)
+        tallest = std::max(tallest, CellHeight(item));
+    // A tallest text of 13 pixels gives 17, and a row with no cells gets the bare margin of 4. A
+    // row of empty cells whose font has a character height of 13 gets 21.
+    height_ = kRowMargin + tallest;
 }
